The slide show tests check that a tick waits for a message box, but not for the other windows that must hold it back. In the tests a file dialog or a modal window is answered at once, and nothing can happen while it is open. Please cover waiting, and dropping the tick when the show stops, for message boxes, file dialogs and modal windows alike. Also cover a dialog opened over another one, ticks during a step that opens no dialog, a step that stops the show, and a restart after a dropped tick. The program itself must not change.

The slide show promises that steps never overlap. A tick that falls due while a step runs, or while a message box or dialog of the program is open, runs once afterwards from the event loop. The tests hold that promise only for message boxes, so a good part of the rule could break without any test failing.

The cause sits in the test responder, `Boxes`. Its `Message` override increments `shown` and calls `whileUp`, which is how a test makes ticks arrive while a box is open. Its `File` override only returns an empty result, and its `Modal` override has an empty body. A test that opened a file dialog today would find that its `whileUp` function is never called.

The test for a tick under an open dialog shows the effect with concrete values. It starts `stepsWhileUp` at -1 and sets it inside `whileUp`. With the message box, `whileUp` runs, `stepsWhileUp` becomes 0, and `steps` is 1 after the events have run. If I swapped in a file dialog with the present responder, no tick would fire, so `stepsWhileUp` would stay -1 and `steps` would stay 0. That failure would say nothing about the slide show, because the responder cannot express the case.

So the responder comes first. I move the counting and the `whileUp` call into one private helper, `Up`, and let all three overrides call it. `File` still returns an empty result and `Modal` still returns as soon as the helper is done, so each dialog is still answered without a person. With the new responder the same file dialog case gives `shown` 1, `stepsWhileUp` 0 and `steps` 1, exactly as for the message box.

One consequence is that `shown` now counts file dialogs and modal windows as well as message boxes. The test that reads `shown` after a step with an unreadable picture is probably unaffected, because the step there opens a message box and the stand-in for the next-picture command opens nothing else. The comment on the class has to change too, since it speaks of message boxes only.

Next I need a way to open each kind of dialog. `Dialogs` has separate entry points for a message box, a file dialog and a modal window, and its open count is documented to include all three while a responder answers them. I therefore go through those public calls rather than calling the responder directly. Calling `boxes.File` by hand would skip the counting on which the deferral presumably relies, and the test would then fail for the wrong reason.

A small `DialogKind` enum and an `OpenDialog` function wrap the three calls. The modal case needs a widget, so it makes a local `QWidget` and passes its address. The responder never shows that widget, and it goes out of scope once the call has returned, which is enough for a dialog that is answered on the spot.

For running the cases I considered a loop over the kinds with `SCOPED_TRACE`. These tests change state, though: they start the show, count steps and leave `whileUp` set. A loop would have to reset all of that between rounds, and a waiting tick left over from one kind could leak into the next. A value-parameterised suite builds a fresh fixture for each kind. It derives from `SlideShowTest`, so the existing setup is reused, and a name function makes a failure report say `FileDialog` rather than a bare index.

The two existing dialog tests move to that suite and keep all their checks. The first one also gains a check that `boxes.shown` is 1, which shows that the intended dialog really reached the responder. The message box stays one of the three values, so the coverage that exists today is preserved.

Nested dialogs deserve their own case. If a message box opens over a file dialog and a tick falls due under the message box, closing the message box must not release the tick, because the file dialog is still open. A mistake that treats any closing dialog as the end of the wait would pass every single-dialog test. In the new test the outer dialog opens a message box, the box fires the tick, and the events run once the box has closed. `steps` must still be 0 at that point and must become 1 only after the outer dialog has closed too.

That test needs care because `whileUp` is called again for the inner box. I do not want to reassign `whileUp` while it is executing, since that would destroy the closure that is running. Instead the function looks at `boxes.shown`: at 2 it is the inner call, so it fires the timer and returns. The recursion stops there, and a final check that `shown` is 2 confirms that both dialogs were opened.

The other reason for waiting is a step in progress. The existing step test opens a message during the step, so two conditions hold the tick back at once, and either of them alone could make the test pass. I add a step that opens nothing. It fires the timer twice and runs the events before it returns. `steps` has to be 1 during the step and directly after it, then 2 after the events have run, and still 2 after another round. The function returns early when `steps` is above 1, so the second step does not create more ticks.

Stopping is the last part. The existing test stops the show while a box is up; I add a step that fires the timer and then stops the show itself, after which `steps` must stay at 1 and the invariant between command, field and timer must hold. In the dropped-tick test I also start the show again. Starting shows nothing at once, so after the events `steps` must still be 0, and the next `Fire` must bring it to 1. This guards against a stale tick that merely sleeps until the next start.

I leave the print preview out, because `Dialogs` describes it as not modal and does not list it among the windows it counts as open. I also do not touch which entry a tick shows, since the comment at the top of the file assigns that to the window tests. That comment should now name the three kinds of window, so that it matches what the tests cover. Every new expectation rests on documented behaviour of the slide show and the dialogs, so the program needs no change.

@@ -1,7 +1,8 @@
 // The slide show's toggle, the interval the field gives the timer, and ticks that fall
-// due while a step or a dialog is under way. The steps themselves (which entry each tick
-// shows) are window tests: they load real pictures.
+// due while a step runs or a message box, file dialog or modal window is open. The steps
+// themselves (which entry each tick shows) are window tests: they load real pictures.
 #include <QApplication>
+#include <string>
 
 #include "ViewerFixture.h"
 #include "controls/Dialogs.h"
@@ -11,21 +12,57 @@
 #include "show/SlideShow.h"
 
 namespace {
-// Answers message boxes at once, running something while the box is "up".
+// Answers message boxes, file dialogs and modal windows at once, running something while
+// one of them is "up".
 class Boxes : public Dialogs::Responder {
  public:
   std::function<void()> whileUp;
   int shown = 0;
-  void Message(QWidget*, const QString&, const QString&, Dialogs::Icon) override {
+  void Message(QWidget*, const QString&, const QString&, Dialogs::Icon) override { Up(); }
+  Dialogs::FileResult File(const Dialogs::FileRequest&) override {
+    Up();
+    return {};
+  }
+  void Modal(QWidget*) override { Up(); }
+
+ private:
+  void Up() {
     ++shown;
     if (whileUp) whileUp();
   }
-  Dialogs::FileResult File(const Dialogs::FileRequest&) override { return {}; }
-  void Modal(QWidget*) override {}
 };
 
 void LetEventsRun() {
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
+}
+
+// The windows a tick has to wait for.
+enum class DialogKind { Message, File, Modal };
+
+// Opens one as the program does; returns when it has closed.
+void OpenDialog(DialogKind kind) {
+  switch (kind) {
+    case DialogKind::Message:
+      Dialogs::Message(nullptr, QStringLiteral("x"), QStringLiteral("y"), Dialogs::Icon::None);
+      return;
+    case DialogKind::File:
+      Dialogs::RunFileDialog(Dialogs::FileRequest());
+      return;
+    case DialogKind::Modal: {
+      QWidget form;
+      Dialogs::ShowModal(&form);
+      return;
+    }
+  }
+}
+
+std::string KindName(const ::testing::TestParamInfo<DialogKind>& info) {
+  switch (info.param) {
+    case DialogKind::Message: return "MessageBox";
+    case DialogKind::File: return "FileDialog";
+    case DialogKind::Modal: return "ModalWindow";
+  }
+  return "Unknown";
 }
 }  // namespace
 
@@ -65,6 +102,10 @@
   std::function<void()> onStep;
 };
 
+// Run once for each kind of dialog.
+class SlideShowDialogTest : public SlideShowTest,
+                            public ::testing::WithParamInterface<DialogKind> {};
+
 TEST_F(SlideShowTest, TheToggleStartsAndStops) {
   EXPECT_FALSE(commands.SlideShow.Checked());
   EXPECT_TRUE(Invariant());
@@ -111,7 +152,7 @@
   EXPECT_EQ(timer.Interval(), 60000);
 }
 
-TEST_F(SlideShowTest, ATickWhileADialogIsOpenRunsOnceWhenItCloses) {
+TEST_P(SlideShowDialogTest, ATickWhileADialogIsOpenRunsOnceWhenItCloses) {
   commands.SlideShow.Run();
   int stepsWhileUp = -1;
   boxes.whileUp = [&] {
@@ -119,7 +160,8 @@
     LetEventsRun();
     stepsWhileUp = steps;
   };
-  Dialogs::Message(nullptr, QStringLiteral("x"), QStringLiteral("y"), Dialogs::Icon::None);
+  OpenDialog(GetParam());
+  EXPECT_EQ(boxes.shown, 1);
   EXPECT_EQ(stepsWhileUp, 0);
   LetEventsRun();
   EXPECT_EQ(steps, 1);
@@ -154,13 +196,75 @@
   EXPECT_EQ(steps, 2);
 }
 
-TEST_F(SlideShowTest, ADeferredTickIsDroppedWhenTheShowStops) {
-  commands.SlideShow.Run();
+TEST_P(SlideShowDialogTest, ATickWaitsUntilTheLastOpenDialogCloses) {
+  commands.SlideShow.Run();
+  int stepsBetween = -1;
   boxes.whileUp = [&] {
+    if (boxes.shown == 2) {  // the message box over the first dialog
+      timer.Fire();
+      return;
+    }
+    OpenDialog(DialogKind::Message);
+    LetEventsRun();
+    stepsBetween = steps;
+  };
+  OpenDialog(GetParam());
+  EXPECT_EQ(boxes.shown, 2);
+  EXPECT_EQ(stepsBetween, 0);
+  LetEventsRun();
+  EXPECT_EQ(steps, 1);
+}
+
+TEST_F(SlideShowTest, ATickDuringAStepWithoutADialogRunsOnceAfterIt) {
+  commands.SlideShow.Run();
+  int stepsDuring = -1;
+  onStep = [&] {
+    if (steps > 1) return;
+    timer.Fire();
+    timer.Fire();
+    LetEventsRun();
+    stepsDuring = steps;
+  };
+  timer.Fire();
+  EXPECT_EQ(stepsDuring, 1);
+  EXPECT_EQ(steps, 1);
+  LetEventsRun();
+  EXPECT_EQ(steps, 2);
+  LetEventsRun();
+  EXPECT_EQ(steps, 2);
+}
+
+TEST_F(SlideShowTest, ATickDuringAStepIsDroppedWhenTheStepStopsTheShow) {
+  commands.SlideShow.Run();
+  onStep = [&] {
+    if (steps > 1) return;
+    timer.Fire();
+    commands.SlideShow.Run();  // stopped before the step is over
+  };
+  timer.Fire();
+  LetEventsRun();
+  EXPECT_EQ(steps, 1);
+  EXPECT_TRUE(Invariant());
+}
+
+TEST_P(SlideShowDialogTest, ADeferredTickIsDroppedWhenTheShowStops) {
+  commands.SlideShow.Run();
+  boxes.whileUp = [&] {
     timer.Fire();
     commands.SlideShow.Run();  // stopped while the box is up
   };
-  Dialogs::Message(nullptr, QStringLiteral("x"), QStringLiteral("y"), Dialogs::Icon::None);
-  LetEventsRun();
-  EXPECT_EQ(steps, 0);
-}
+  OpenDialog(GetParam());
+  LetEventsRun();
+  EXPECT_EQ(steps, 0);
+  // Nor does it come back with the next start: that show steps with its own ticks.
+  commands.SlideShow.Run();
+  LetEventsRun();
+  EXPECT_EQ(steps, 0);
+  timer.Fire();
+  EXPECT_EQ(steps, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, SlideShowDialogTest,
+                         ::testing::Values(DialogKind::Message, DialogKind::File,
+                                           DialogKind::Modal),
+                         KindName);
